Several checks of the waverom math helpers rest on one input or on a quantity that hides errors. Power, decibel gain and the soft clip are compared with a reference value at one point apiece, the Bessel energy sum cannot see a wrong sign, rounding is tried on a few numbers, and the generator is judged by its first output, its mean and its extremes. Please widen these checks so that they cover a useful range of inputs, the signs of the Bessel orders, longer generator sequences and the spread of its values. A helper that is wrong away from today's points should fail here.

The checks for `powDet`, `dbToGain` and `softClip` each compare with a reference at a single input: 2 to the power 0.5, -20 dB and 0.7. The further `softClip` lines cover symmetry at 0.7 and an upper limit at 40. A `powDet` that ignored its second argument and returned a square root would pass. So would a soft clip that follows `std::tanh` near 0.7 and drifts off elsewhere.

For these three I sweep a range and compare with the standard library, because the reference is cheap and independent. For the power I take bases from 1e-3 up to 1e3 and exponents from -3 to 3. At base 1e-3 and exponent -3 the right answer is about 1e9, while the square-root mistake gives about 0.03, so the ratio is nowhere near 1. The existing point at 2 and 0.5 accepts both versions.

The power and gain sweeps compare a ratio with 1, since their results span many orders of magnitude and an absolute tolerance would be meaningless at one end. I allow 1e-12 there instead of the 1e-15 used at the single points. `powDet` is probably an exponential of a scaled logarithm, so an absolute error in the logarithm grows with the exponent and becomes a relative error in the result. The soft clip stays within -1 and 1, so an absolute tolerance of 1e-13 suits it.

The Bessel energy check has a different weakness. It adds up `besselJ(k, x) * besselJ(k, x)`, and a square is the same for a value and its negative. If one order came back with the wrong sign, the sum would still be 1. The sign matters to frequency modulation, because it decides whether a sideband adds to or cancels its neighbours.

I add two identities that keep the sign. The recurrence says that orders n-1 and n+1 add up to 2n/x times order n, and I run it for n from -8 to 8, so it crosses zero and uses negative orders too. A single flipped order breaks it, but flipping all orders together would not, since both sides would change sign. The second identity closes that hole: the sidebands, each multiplied by its sine, must add up to the sine whose phase is modulated directly.

I considered `std::cyl_bessel_j` as a reference, but not every standard library provides it, and the helpers exist precisely to avoid depending on the C library. The identities need only `std::sin` and `sinTurns`. Orders from -40 to 40 match the reach of the energy sum, which stops at 39. The tolerance of 1e-11 is looser than the 1e-12 on the energy, because the recurrence scales an order by 2n/x and the wave sums 81 terms whose phases also carry rounding.

For rounding, the negative inputs in the test, -0.5 and -2.5, are both ties. A faulty version that took the floor of the magnitude, added one and restored the sign would return -1 and -3, exactly as expected. For -1.375 it would return -2, while the right answer is -1. I therefore step through eighths from -500 to 500 and compare with `std::llround`, which also rounds halves away from zero. Eighths are exact in binary, so the ties are true ties, and whole numbers are covered as well.

The generator checks compare only the first output of two instances with the same seed. State shared between instances, for example, could make them part later. At that point `a` and `b` have each drawn once, so I can let them run on together for 1000 more draws and require equality at every step. I use `ASSERT_EQ` there, because once the two sequences part, the remaining failures say nothing new.

The mean of `u` near 0.5 does not show that the values are uniform: a generator that returned only values close to 0.5 would satisfy it. I count the draws in eight equal bins. Multiplying by 8 is exact in binary, so a value below 1, which the loop already asserts, always lands in bins 0 to 7. Each bin expects 2500 of the 20000 draws with a standard deviation of about 47, so a margin of 300 is more than six deviations. The seed is fixed at 7, so the outcome does not vary between runs.

The extremes of `bipolar()` are checked in one direction only. The lines require `lo` below -0.99 and `hi` above 0.99, so a lowest value of -5 would pass. The header documents the range as -1 inclusive to 1 exclusive, so I also pin `lo` to at least -1 and `hi` to less than 1. The present checks all stay as they are, and the helpers themselves need no change.

@@ -44,7 +44,17 @@
 	EXPECT_NEAR(powDet(2.0, 0.5), std::sqrt(2.0), 1e-15);
 	// -20 dB gives 10^(-20/20) = 0.1, an amplitude scale.
 	EXPECT_NEAR(dbToGain(-20.0), 0.1, 1e-15);
+	// One point says little about a curve, so the same helpers are swept over a range too. The
+	// results span many orders of magnitude, hence the ratio. It gets a wider tolerance, because
+	// an error in the logarithm grows with the exponent.
+	for (double x = 1e-3; x < 1e3; x *= 1.71)
+		for (double y = -3.0; y <= 3.0; y += 0.25)
+			EXPECT_NEAR(powDet(x, y) / std::pow(x, y), 1.0, 1e-12) << x << ", " << y;
+	for (double db = -90.0; db <= 24.0; db += 1.5)
+		EXPECT_NEAR(dbToGain(db) / std::pow(10.0, db / 20.0), 1.0, 1e-12) << db;
 	EXPECT_NEAR(softClip(0.7), std::tanh(0.7), 1e-15);
+	for (double x = -8.0; x <= 8.0; x += 0.13)
+		EXPECT_NEAR(softClip(x), std::tanh(x), 1e-13) << x;
 	EXPECT_EQ(softClip(-0.7), -softClip(0.7));
 	EXPECT_LT(softClip(40.0), 1.0 + 1e-15);
 }
@@ -65,6 +75,22 @@
 		for (int k = 1; k < 40; ++k)
 			sum += 2.0 * besselJ(k, x) * besselJ(k, x);
 		EXPECT_NEAR(sum, 1.0, 1e-12) << x;
+		// Squares hide a wrong sign, so two identities that keep the sign follow. The first is the
+		// recurrence J(n-1) + J(n+1) = 2n/x J(n), which ties each order to both neighbours.
+		for (int n = -8; n <= 8; ++n)
+			EXPECT_NEAR(besselJ(n - 1, x) + besselJ(n + 1, x), 2.0 * n / x * besselJ(n, x), 1e-11)
+				<< n << ", " << x;
+		// The second adds up the sidebands of a modulated sine and must give the same wave as the
+		// direct formula: sin(c + x sin(m)) is the sum of J(k) sin(c + k m) over all orders k.
+		for (int i = 0; i < 16; ++i)
+		{
+			const double carrier = i * 0.19, modulator = i * 0.07;
+			double wave = 0.0;
+			for (int k = -40; k <= 40; ++k)
+				wave += besselJ(k, x) * sinTurns(carrier + k * modulator);
+			const double direct = std::sin(kTwoPi * carrier + x * std::sin(kTwoPi * modulator));
+			EXPECT_NEAR(wave, direct, 1e-11) << i << ", " << x;
+		}
 	}
 }
 
@@ -75,6 +101,10 @@
 	EXPECT_EQ(roundDet(1.49), 1);
 	EXPECT_EQ(roundDet(-2.5), -3);
 	EXPECT_EQ(roundDet(126.4999), 126);
+	// Eighths are exact in binary, so the sweep meets true ties, whole numbers and values between
+	// them on both sides of zero. std::llround also rounds halves away from zero.
+	for (int i = -4000; i <= 4000; ++i)
+		EXPECT_EQ(roundDet(i * 0.125), std::llround(i * 0.125)) << i;
 }
 
 TEST(DetMath, GeneratorIsFixedBySeedAndUniform)
@@ -83,7 +113,11 @@
 	const uint64_t first = a.next();
 	EXPECT_EQ(first, b.next());
 	EXPECT_NE(first, c.next());
+	// a and b have each drawn once by now, so they must stay in step from here on.
+	for (int i = 0; i < 1000; ++i)
+		ASSERT_EQ(a.next(), b.next()) << i;
 	Rng r(7);
+	int bins[8] = {};
 	double sum = 0.0, lo = 1.0, hi = -1.0;
 	for (int i = 0; i < 20000; ++i)
 	{
@@ -94,12 +128,20 @@
 		lo = std::min(lo, v);
 		hi = std::max(hi, v);
 		sum += u;
+		++bins[static_cast<int>(u * 8.0)];
 	}
 	// The standard deviation of a mean of 20000 uniforms is about sqrt(1/12/20000) = 0.002, so a
 	// tolerance of 0.01 is roughly five of them.
 	EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
 	EXPECT_LT(lo, -0.99);
 	EXPECT_GT(hi, 0.99);
+	// The bipolar range is [-1, 1): it is filled almost to the ends but not left.
+	EXPECT_GE(lo, -1.0);
+	EXPECT_LT(hi, 1.0);
+	// A mean of 0.5 does not prove an even spread. Each eighth of [0, 1) expects 2500 draws with a
+	// standard deviation of sqrt(20000 * 1/8 * 7/8), about 47, so 300 is more than six of them.
+	for (int count : bins)
+		EXPECT_NEAR(count, 2500, 300);
 	// A zero seed would stick at zero for ever; it is replaced.
 	Rng zero(0);
 	EXPECT_NE(zero.next(), 0u);
